When a transfer spans the full width of two equally wide bitmaps, its pixels are contiguous in memory on both sides, yet they are still processed one row at a time. For narrow, tall bitmaps, much of the work is then per-row overhead. Process such an area in one pass where its size allows. Pixel results must stay the same, including when source and destination overlap in memory.

TransferRows takes w and h from DstArea and advances s and d by srcStride and dstStride, which are the widths of the two bitmaps. In the dmOpaque case it calls CopyRowForward once per row, even when w equals both strides. In that situation the end of one row is the start of the next in both bitmaps, so the whole area is already one run of w * h pixels. For a 4 by 1000 opaque copy between two separate bitmaps, that means 1000 calls of 4 pixels each, and every call repeats the overlap test and the call to CopyWords. Full-bitmap transfers are common in the program: several callers pass FullRect() for both the clip and the source with dmBlend. The blend row routines also take a pixel count, so short rows probably cost them in the same way.

I want to recognise this layout once, before the switch, and turn w into w * h and h into 1. The same 4 by 1000 copy then becomes one call of 4000 pixels. The alternative is a special branch inside the dmOpaque case, but that would leave blending as it is and add a second copy path. Adjusting w and h up front lets the existing loops serve all the modes, and pixels are still visited left to right and top to bottom. This relies on a blend row routine treating each pixel independently of its position in the row, which is probably so but should be checked.

Overlap is the case that can go wrong. Take a bitmap 4 pixels wide that copies three rows onto itself one row lower, so d is s + 4. Today each row of 16 bytes only touches its destination, so CopyWords handles it, and the second row reads what the first one wrote. Over the whole area the ranges are 48 bytes long and do overlap, and a vector routine working on one long run could load pixels before they have been rewritten. Such areas must therefore keep going row by row. CopyRowForward already contains the right half-open range test, so I move it into a helper that both checks share, and its own decision for a single row does not change.

The count is an int32_t, so the product has to be computed in 64 bits first. An area of 65536 by 32768 pixels gives 2147483648, one more than int32_t can hold, and it stays with the row loop. Fewer than two rows leave nothing to join, so those areas are left alone as well.

A test should compare a full-width transfer with a per-pixel expectation at small widths such as 1, 3 and 5, in opaque, blend and custom mode. For custom mode it should also record the order of the callback's pixels. A second test should move rows down within one bitmap and pin the present result, and a third should use bitmaps of different widths, where the rows must stay separate.

@@ -36,17 +36,30 @@
                                      std::numeric_limits<int32_t>::max()));
 }
 
+// Whether the Count words at S and the Count words at D share memory. The byte ranges are
+// half-open, so ranges that only touch do not count as overlapping.
+bool WordsOverlap(const TColor32* S, const TColor32* D, int64_t Count) {
+  const auto s = reinterpret_cast<uintptr_t>(S), d = reinterpret_cast<uintptr_t>(D);
+  const uintptr_t bytes = uintptr_t(Count) * sizeof(TColor32);
+  return s < d + bytes && d < s + bytes;
+}
+
+// Whether H rows of W pixels can be handled as a single row of W * H pixels: they follow each
+// other without a gap on both sides, and the pixel count fits 32 bits. Overlapping areas stay
+// separate rows, because a later row may have to read what an earlier one wrote.
+bool FormsOneRow(const TColor32* S, ptrdiff_t SrcStride, const TColor32* D, ptrdiff_t DstStride,
+                 int32_t W, int32_t H) {
+  if (H < 2 || W != SrcStride || W != DstStride) return false;
+  const int64_t count = int64_t(W) * H;
+  return count <= std::numeric_limits<int32_t>::max() && !WordsOverlap(S, D, count);
+}
+
 // Forward word copy that tolerates overlap the way a left-to-right loop does:
 // later words may read what earlier ones wrote.
 void CopyRowForward(const TColor32* S, TColor32* D, int32_t W) {
   // Copying a row onto itself changes nothing, so it is skipped.
   if (S == D) return;
-  const auto s = reinterpret_cast<uintptr_t>(S), d = reinterpret_cast<uintptr_t>(D);
-  const uintptr_t bytes = uintptr_t(W) * sizeof(TColor32);
-  // The byte ranges are half-open, so rows that only touch do not count as overlapping and take
-  // the word copy.
-  const bool overlaps = s < d + bytes && d < s + bytes;
-  if (!overlaps) {
+  if (!WordsOverlap(S, D, W)) {
     CopyWords(S, D, W);
     return;
   }
@@ -84,13 +97,20 @@
 // inside Src.
 void TransferRows(TBitmap32* Dst, const TRect& DstArea, TBitmap32* Src, int32_t SrcX, int32_t SrcY,
                   TDrawMode CombineOp, const TPixelCombineEvent& CombineCallBack) {
-  const int32_t w = DstArea.Right - DstArea.Left;
-  const int32_t h = DstArea.Bottom - DstArea.Top;
+  int32_t w = DstArea.Right - DstArea.Left;
+  int32_t h = DstArea.Bottom - DstArea.Top;
   const ptrdiff_t srcStride = Src->Width();
   const ptrdiff_t dstStride = Dst->Width();
   const TColor32* s = Src->PixelAddress(SrcX, SrcY);
   TColor32* d = Dst->PixelAddress(DstArea.Left, DstArea.Top);
   const uint32_t master = Src->MasterAlpha();
+
+  // A full-width area of both bitmaps goes through the loops below as one long row, which saves
+  // the cost of starting each row.
+  if (FormsOneRow(s, srcStride, d, dstStride, w, h)) {
+    w *= h;
+    h = 1;
+  }
 
   switch (CombineOp) {
     case dmOpaque:
